Layers are matched to the engine's names by exact text apart from letter case. A layer called "Wall_Up-Right", "wall up right" or "overlay " is therefore treated as having no engine name, so its walls or overlay tiles are lost, or it may even be picked as the ground. Please accept engine layer names whatever mix of spaces, hyphens and underscores separates the words or surrounds the name. Such a layer should follow the same rules as one in the standard spelling, including the refusal of flipped overlay tiles. A visible tile layer plainly named "ground" must still be preferred as the ground.

named_role lowercases the layer's name and compares the result with each engine name as plain text. Letter case is the only freedom a map author has. The wall names are the awkward ones, because they mix two separators: kWallLayers holds "wall up-right", with a space after the first word and a hyphen after the second. Someone who types these names by hand in Tiled easily writes an underscore or a second space, or leaves a trailing space that the layer list hardly shows.

The cost of such a slip is larger than it looks. A name that matches nothing returns Role::other, and ground_layer uses exactly that role for its fallback. In a map without a "ground" layer, a bottom layer called "wall_up" is therefore a candidate for the ground, so wall markers could be drawn as terrain. Elsewhere in the stack, the layer is probably left out with a warning that talks about ground layers, which does not point the author at the spelling.

I want the comparison to look at the words and ignore how they are separated. The new layer_key lowercases a name, turns each run of spaces, hyphens and underscores into one space, and writes that space only when another word follows. Nothing is left at either end. Since "wall up-right" itself contains a hyphen, the engine names have to go through the same reduction as the layer's name. The small lambda named does that in named_role, so the constants keep their present spelling, which the writers of Tiled maps probably use as well.

Take "Wall_Up-Right". Today lowercase gives "wall_up-right", which differs from "wall up-right" in one character, so named_role returns Role::other. With layer_key both names become "wall up right", and the result is Role::wall with side 1, the index of that name in kWallLayers. Likewise "overlay " with a trailing space is other today, while its key "overlay" gives Role::overlay.

I considered listing alternative spellings next to each constant, but six wall names with one or two separators each make a long table that would still miss double or trailing spaces. Deleting the separators altogether would be shorter, yet it would also accept "over lay" and "wallup", and I prefer to keep word boundaries meaningful. A name that runs its words together, such as "WallUp", stays without an engine role.

Names that match today keep their role. Two names that are equal after lowercase also have equal keys, and the ten engine names reduce to ten different keys, so no name can move from one engine role to another. The order of the tests in named_role is unchanged too. A name made only of separators, such as "---", reduces to an empty key, which equals none of the engine names, so it remains other.

The ground needs extra care, because ground_layer returns the lowest match. Suppose a map has "_ground" at the bottom, perhaps an old draft, and "ground" above it. Today the first loop passes over "_ground" and returns "ground". If that loop simply relied on the more tolerant named_role, it would return "_ground" and change the picture of a map that imports properly now. I therefore look for the plain name first, still in any letter case through lowercase, and try the looser spellings only when no visible tile layer has it. The fallback to a layer without an engine name comes last, as before.

I do not add the same preference for the other roles. Several layers with one role are probably applied one after another, bottom first, so "overlay" and "overlay_" behave like two layers that are both called "overlay". For walls that is harmless if each layer only contributes its own side. For overlays and props the upper layer most likely wins where both have a tile, and that is what the shared name asks for.

One consequence deserves attention. A layer that is now recognised as overlay, prop or ground is also subject to the checks for those roles. Flipped or rotated tiles probably make the import fail there, whereas the same layer was passed over while its name was unknown. I think the failure is right, since the author evidently meant the layer to be drawn, and it is the same answer the standard spelling gets. The Tiled import calls place_layers with the map, the window, the gid table and its warnings, and none of that changes.

Tests should pin down a wall layer named "Wall_Up-Right" that sets the same bit as "wall up-right", and an overlay layer with a trailing space that gives its tile ids. Another should have "_ground" below "ground" and expect the ids of "ground", with a companion in which "_ground" stands alone above an unnamed layer and supplies the ground. A last case should keep "WallUp" without a role, so that the tolerance does not grow by accident.

@@ -7,6 +7,10 @@
 
 namespace hexmap::tool {
 namespace {
+
+// What may stand between the words of a layer's name, or around it, without changing which
+// engine layer it names.
+constexpr std::string_view kNameSeparators = " -_";
 
 // A layer's role decides which CellDocument field its tiles set in apply.
 enum class Role { ground, wall, solid, overlay, prop, other };
@@ -27,18 +31,41 @@
   return out;
 }
 
-// The engine's layer names, in any case.
+// A layer name reduced to its words: lower case, one space between words and none at either end.
+// For example, "Wall_Up-Right" and "wall up-right" both give "wall up right".
+std::string layer_key(std::string_view name) {
+  std::string key;
+  bool separated = false;  // separators were passed since the last character kept
+  for (const char c : lowercase(name)) {
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    // The space is written only once another word follows, so a run of separators gives one space
+    // and those around the name give none.
+    if (separated && !key.empty()) key += ' ';
+    separated = false;
+    key += c;
+  }
+  return key;
+}
+
+// The engine's layer names, in any case and with any separators between or around their words.
 LayerRole named_role(std::string_view name) {
+  // The engine's names hold separators too ("wall up-right"), so both sides are reduced.
+  const std::string key = layer_key(name);
+  const auto named = [&key](std::string_view engine_name) {
+    return key == layer_key(engine_name);
+  };
   // The constants are tried in this order and the first match wins; a name that matches none of
   // them is other.
-  const std::string n = lowercase(name);
-  if (n == kGroundLayer) return {Role::ground};
-  if (n == kSolidLayer) return {Role::solid};
-  if (n == kOverlayLayer) return {Role::overlay};
-  if (n == kPropLayer) return {Role::prop};
+  if (named(kGroundLayer)) return {Role::ground};
+  if (named(kSolidLayer)) return {Role::solid};
+  if (named(kOverlayLayer)) return {Role::overlay};
+  if (named(kPropLayer)) return {Role::prop};
   // kWallLayers has one name per side, and the index of the matching name becomes the wall's side.
   for (int side = 0; side < 6; ++side)
-    if (n == kWallLayers[side]) return {Role::wall, side};
+    if (named(kWallLayers[side])) return {Role::wall, side};
   return {Role::other};
 }
 
@@ -48,10 +75,13 @@
   return l.kind == TiledLayerKind::tile && l.visible;
 }
 
-// The ground layer: the visible one named "ground", else the bottom-most visible tile layer
-// without an engine name.
+// The ground layer: the visible one named "ground", else one whose name differs from that only in
+// separators, else the bottom-most visible tile layer without an engine name.
 const TiledLayer* ground_layer(const std::vector<TiledLayer>& layers) {
   // Layers run bottom first, so the lowest visible tile layer named as ground wins.
+  for (const TiledLayer& l : layers)
+    if (drawn_tile_layer(l) && lowercase(l.name) == kGroundLayer) return &l;
+  // Looser spellings come second, so a "_ground" at the bottom never displaces a "ground" above.
   for (const TiledLayer& l : layers)
     if (drawn_tile_layer(l) && named_role(l.name).role == Role::ground) return &l;
   // This is the fallback: the lowest visible tile layer with no engine name. A layer named for
